Two of the combined message tests each spell out how to get from a combined item to a combined item nested inside it, and only one of them copes with an entry that does not exist. State that lookup once, with a null result for a missing entry, so the tests read more easily and fail cleanly. What they check must stay the same.

Both tests take an entry of a `CombinedItem`, ask it for `contentItem()` and cast the result with `qobject_cast<CombinedItem *>`. One does this for entry 2 of `copy`. The other does it repeatedly for entry 0 to count the levels that are kept. The counting loop guards against an empty list with a conditional expression spread over three lines, inside a `for` that has no increment part. The walk itself is hard to see there. The lookup on `copy` has no guard, so `at(2)` on a shorter list is an out-of-range access before `QVERIFY(innermost)` can report anything.

I put the lookup into a small function, `combinedAt`, next to the other helpers in the anonymous namespace. It reads the entry with `QList::value`, which gives a default `CombinedEntry` when the index is out of range. The content of such an entry is an empty weak pointer, so `contentItem()` returns null and the cast passes null on. That makes the separate `isEmpty()` test unnecessary. A lambda in each test would leave the duplication in place. The returned raw pointer is safe because the combined item owns its contents, not the temporary entry.

With the helper, the loop becomes a plain `while` with the same condition, including the cap of 100. For an item whose first entry holds a plain text, `levels` ends at 1 both before and after, because the cast gives null. For an item without entries it is also 1: today through the `isEmpty()` branch, then through the default entry. If `copy` had only two entries, `at(2)` would be invalid today, whereas `combinedAt(copy, 2)` gives null and `QVERIFY(innermost)` fails normally.

No expectation changes: the title of the innermost item is still compared with "Li", and `levels` must still be below 10. These checks already exercise the helper on entries that exist and at the end of the walk, so I see no need for a test of its own.

@@ -107,6 +107,13 @@
     auto item = QSharedPointer<ContentItem>::create(1, nullptr);
     item->setContent(QString::fromStdString(message.content()), {});
     return item;
+}
+
+/// The combined message that `item` holds at `index`. Null when there is no such entry, or when its
+/// content is missing or of another kind.
+CombinedItem *combinedAt(const CombinedItem &item, qsizetype index)
+{
+    return qobject_cast<CombinedItem *>(item.entries().value(index).contentItem());
 }
 
 } // namespace
@@ -562,7 +569,7 @@
         CombinedItem copy(&item);
         copy.setSenderName(7, false, u"Li"_s);
         // The summary has the names of senders that are inside only.
-        const auto innermost = qobject_cast<CombinedItem *>(copy.entries().at(2).contentItem());
+        const auto *innermost = combinedAt(copy, 2);
         QVERIFY(innermost);
         QCOMPARE(innermost->title(), u"Li"_s);
         copy.entries().at(0).contentItem()->setContent(u"other"_s, {});
@@ -601,10 +608,9 @@
         int levels = 0;
         // Follows the first entry down. The cap of 100 ends the walk even if nesting were
         // unlimited, and fewer than 10 levels may be kept.
-        for (const auto *at = &item; at && ++levels < 100;)
-            at = at->entries().isEmpty()
-                ? nullptr
-                : qobject_cast<CombinedItem *>(at->entries().at(0).contentItem());
+        const CombinedItem *at = &item;
+        while (at && ++levels < 100)
+            at = combinedAt(*at, 0);
         QVERIFY(levels < 10);
 
         im::Message wide;
